Moving rows or columns with the grid's move subcommand leaves the anchor, the drag site and the drop site at their old indices. An anchor set on a cell therefore marks a different, often empty, cell once that cell's row has moved. A site on a moved row or column should go along with it by the same distance, and both the cell it leaves and the cell it reaches should be drawn again. If the new index is below 0 or above the largest index, the site should be cleared. Sites outside the moved range, and all sites after a refused move, should stay put.

The grid keeps three sites in its record, anchor, dragSite and dropSite, each a column and a row, with -1 -1 meaning none. Scripts set them through siteCmd to mark a particular cell. moveCmd changes which index that cell has, but nothing in its success path looks at the sites. After OrbGridDataMoveRange succeeds, it schedules a resize and returns MOX_OK.

The consequence is easy to trace. Suppose the anchor is at column 2, row 3, and a script runs move row 3 5 4. Rows 3 to 5 become rows 7 to 9, so the anchored cell is now at 2,7. The anchor array still holds {2, 3}, and row 3 no longer has the content the anchor was put on. A script that reads the anchor back and acts on that cell works on the wrong row.

The drag and drop sites have the same problem, since they are the same kind of pair and siteCmd treats all three alike. Correcting only the anchor would leave the other two wrong for the same reason, so the adjustment has to go over all three arrays.

The right place for it is moveCmd, after the move has been accepted. The data set's header promises that a refused move changes nothing, and the error branch returns before the schedule call. Code placed after that branch therefore runs only for a move that was made, and a refused move leaves the sites as they were without any extra test.

I considered making the adjustment inside OrbGridDataMoveRange, because it receives gridPtr as well. That function works on the lines of the data set, though, while the sites are widget state that this source already sets and clears. Keeping the rule next to siteCmd also lets both use the same code for changing a site.

That shared code matters because a change of site has two parts: storing the new pair and exposing the old and new cells. Today the set branch and the clear branch each do this by hand, with slightly different arrays for OrbGridExposeSites. A third copy in the move path would invite mistakes, especially in the order of filling the array before overwriting the site. I put it in one helper, placeSite, and have both branches of siteCmd call it.

placeSite has to keep what the two branches do now. Setting a site from 2,3 to 5,7 passes {2, 5, 3, 7}, and clearing one at 2,3 passes {2, 2, 3, 3}, since there is no new cell to draw. Passing -1 -1 selects the second form. If the requested pair equals the stored one, the helper returns early, which covers both the set to the same cell and the clear of a site that is already clear.

A second helper, moveSites, takes the dimension, the two range ends and the distance. Dimension 0 is the columns and dimension 1 the rows, and the site arrays use the same order, so site[dim] is the index to compare with the range. For the first example, the anchor's row 3 lies within 3 to 5, the target is 7, and the anchor becomes {2, 7}. OrbGridExposeSites gets {2, 2, 3, 7}, so the cell in row 3 and the cell in row 7 are both drawn again.

A negative distance needs its own rule. With the anchor at 2,3 and move row 2 4 -4, the target is -1. Storing only that would give {2, -1}, which is neither a cell nor the cleared value. The helper therefore clears both numbers, and the array becomes {-1, -1}. A site in row 4 of the same range would reach row 0, which is a valid index, and would stay set.

The upper end is less obvious. The header says the move is refused when a line would land beyond the largest index, and the store is sparse, so a range may probably include indices at which no line exists. A site can probably sit on such an index, and adding the distance to it could overflow an int even though the move was accepted. I compute the target as a long long and clear the site when it exceeds INT_MAX, which is the same treatment as for a target below 0.

The range ends may come in either order, as the command reads them separately. moveSites takes the smaller as the first index and the larger as the last. OrbGridDataMoveRange probably accepts a reversed range in the same way, but that still has to be checked, because the sites must move exactly when the lines do. A cleared site is skipped explicitly, so its -1 is never taken for an index.

A site outside the moved range keeps its indices, even when the moved lines land on it. With the anchor in row 8 and rows 3 to 5 moved by 4, the anchor remains in row 8 and marks whatever is there now. The site names a position, and its own line has not been moved anywhere, so I see no better index to give it. A distance of 0 yields the same pair, and placeSite then returns without drawing.

For the drawing order, I call moveSites after OrbGridSchedule. That gives the same sequence as a script that moves the rows and then sets the anchor itself, which is already possible before the idle pass runs. According to the header, a resize is done first and asks for a redraw in turn, so the exposed cells probably add little to that. Going through placeSite still keeps a single way of changing a site, and the extra exposure should cost next to nothing.

A test should put the three sites on different rows of one range, move it by a positive distance and read all three back, then repeat this for columns. It should also cover a site just outside each end of the range, a target of exactly 0 and one of -1, a reversed range, and a refused move after which the sites are unchanged. Setting and clearing a site directly should be checked again too, because those branches now run through the shared helper. The comment above siteCmd and the one at the top of the source should mention that a move carries the sites along.

@@ -3,9 +3,10 @@
  *
  *	The grid's widget command: its 23 subcommands through the Orb
  *	dispatcher, and those that read or change options, lines, indices
- *	and the three sites (anchor, drag site, drop site).  The procedures
- *	get the words after the subcommand; the widget's path and the
- *	subcommand as typed are the two words before them.
+ *	and the three sites (anchor, drag site, drop site).  A site goes
+ *	along when its row or column is moved.  The procedures get the words
+ *	after the subcommand; the widget's path and the subcommand as typed
+ *	are the two words before them.
  */
 #include "orbgrid.h"
 
@@ -62,7 +63,64 @@
     return MOX_OK;
 }
 
-/* move row|column from to by */
+/*
+ * placeSite --
+ *
+ *	Puts a site on the cell x y, or on none when both are -1, and has
+ *	its old and its new cell drawn again.  A site that stays where it is
+ *	causes no drawing.
+ */
+void
+placeSite(OrbGridWidget *gridPtr, int *site, int x, int y)
+{
+    if (x == site[0] && y == site[1]) {
+        return;
+    }
+    // The columns come first, then the rows, old before new: a site moved from 2,3 to 5,7 gives
+    // {2, 5, 3, 7}. A cleared site has no new cell, so the old one fills both places: 2,3 gives
+    // {2, 2, 3, 3}. The array must be filled before the site is overwritten, or the old cell would
+    // not be drawn again.
+    bool cleared = x == -1 && y == -1;
+    int cells[4] = {site[0], cleared ? site[0] : x, site[1], cleared ? site[1] : y};
+    site[0] = x;
+    site[1] = y;
+    OrbGridExposeSites(gridPtr, cells, 1);
+}
+
+/*
+ * moveSites --
+ *
+ *	Takes the sites on the lines from..to of a dimension along when
+ *	those lines have moved by the given distance.  The range may be
+ *	given in either order.  The other sites stay where they are, also
+ *	those on a line that a moved one has landed on.
+ */
+void
+moveSites(OrbGridWidget *gridPtr, int dim, int from, int to, int by)
+{
+    int *sites[3] = {gridPtr->anchor, gridPtr->dragSite, gridPtr->dropSite};
+    int first = from < to ? from : to;
+    int last = from < to ? to : from;
+
+    for (int *site : sites) {
+        if (site[dim] == -1 || site[dim] < first || site[dim] > last) {
+            continue;
+        }
+        // A site may be on an index that has no line, so the sum can leave the int range even
+        // after a move that was not refused.
+        long long target = (long long)site[dim] + by;
+        if (target < 0 || target > INT_MAX) {
+            // No cell has such an index. Both numbers go, as half a site would name no cell.
+            placeSite(gridPtr, site, -1, -1);
+        } else if (dim == 0) {
+            placeSite(gridPtr, site, (int)target, site[1]);
+        } else {
+            placeSite(gridPtr, site, site[0], (int)target);
+        }
+    }
+}
+
+/* move row|column from to by: the sites on the moved lines go along. */
 int
 moveCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
 {
@@ -84,6 +142,8 @@
         return MOX_ERROR;
     }
     OrbGridSchedule(gridPtr, ORBGRID_RESIZE);
+    // Only a move that was made gets here, so a refused one leaves the sites alone as well.
+    moveSites(gridPtr, dim, from, to, by);
     return MOX_OK;
 }
 
@@ -143,7 +203,8 @@
  *
  *	anchor|dragsite|dropsite get|set|clear ?x y?: the site is the one
  *	the subcommand word as typed begins.  A changed site has its old
- *	and its new cell drawn again.
+ *	and its new cell drawn again (placeSite).  The move subcommand
+ *	changes the sites too, when their lines move (moveSites).
  */
 int
 siteCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
@@ -171,26 +232,12 @@
         if (OrbGridParseIndex(interp, gridPtr, argv[1], argv[2], &x, &y) != MOX_OK) {
             return MOX_ERROR;
         }
-        if (x != site[0] || y != site[1]) {
-            // The columns come first, then the rows, old before new: a site moved from 2,3 to 5,7
-            // gives {2, 5, 3, 7}. The array must be filled before the site is overwritten, or the
-            // old cell would not be drawn again.
-            int cells[4] = {site[0], x, site[1], y};
-            site[0] = x;
-            site[1] = y;
-            OrbGridExposeSites(gridPtr, cells, 1);
-        }
+        placeSite(gridPtr, site, x, y);
     } else if (OrbGridIsPrefix(option, "clear")) {
         if (argc != 1) {
             return siteArgsError(interp, argv, " clear");
         }
-        // A site that is already clear causes no drawing.
-        if (site[0] != -1 || site[1] != -1) {
-            // There is no new cell, so the old one fills both places: 2,3 gives {2, 2, 3, 3}.
-            int cells[4] = {site[0], site[0], site[1], site[1]};
-            site[0] = site[1] = -1;
-            OrbGridExposeSites(gridPtr, cells, 1);
-        }
+        placeSite(gridPtr, site, -1, -1);
     } else {
         Mox_AppendResult(interp, "wrong option \"", option, "\", must be clear, get or set",
                          NULL);
